The list window's mouse handlers run at every background press and every pointer exit, so shortcuts in them are tempting, yet the tests cover few inputs. Presses during a new layout are tried with the secondary button alone, Command-click is untested, and an exit is only checked with the tooltip showing. Please cover these cases, so that a faster handler cannot quietly change behaviour.

The click table has four rows: a plain click, the secondary button, Control-click, and one press while the areas are laid out anew. That last row uses Qt::RightButton with Qt::NoModifier, so the early way out during a layout is exercised for one button only. A handler that looked at the button before the layout flag, and so took the focus on a left press, would still satisfy all four rows. Likewise, no row holds a modifier that must not open the menu. A test for "any modifier" in place of Qt::MetaModifier would therefore pass as well.

Speed is not something this test should measure, because a timing limit would only make it fragile. What it can do is pin the results that a cheaper handler has to preserve. I considered counting keyboard queries through the fake tracker, since each real query is a round trip to the window system. However, I would first have to check whether showing or activating the window asks for modifiers too, so I leave that count out.

For the click I keep the single table and add a contextual column, which is compared with ListEvents::isContextualClick. The header describes that function as answering for Control-click, which is Meta here, or the secondary button. With the column, a row can say that a click is contextual and still opens no menu because of the layout. For example, Qt::LeftButton with Qt::MetaModifier during a layout has no row today; the new row expects contextual true, menu false and focusKept true. Qt::LeftButton with Qt::ControlModifier, which is Command in this program, expects contextual false, menu false and focusKept false. The secondary button with Control held meets both conditions at once and must still count as one contextual click. A plain click during a layout completes the set.

The exit test ends when the flag is cleared 500 milliseconds after the exit on the fake clock. By then the tooltip is already hidden, which is probably the usual state when the pointer leaves the window. A handler that returned early because there is no tooltip to hide would pass today, although it would leave Masse::Edragbug set and could keep later drops locked out. So I set the flag again and call MouseExit a third time in that state. The tooltip must stay hidden, and the flag must still be set after 499 more milliseconds and clear after one more. This also shows that the third exit gets a full delay of its own, even though an earlier one has already run out.

I put the third exit directly after the first delay has expired and let no extra time pass in between. That way the test claims nothing about what the timer does while it is idle. Only expectations are added: the four present rows keep their button, modifiers, menu and focus values, and the handlers themselves are untouched.

@@ -59,17 +59,25 @@
         const char* name;
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
+        bool contextual;   // what the click is, whether or not the menu may open now
         bool laidOut;
         bool menu;
         bool focusKept;
     } cases[] = {
-        {"a plain click", Qt::LeftButton, Qt::NoModifier, false, false, false},
-        {"the secondary button", Qt::RightButton, Qt::NoModifier, false, true, false},
-        {"Control-click", Qt::LeftButton, Qt::MetaModifier, false, true, false},
-        {"while the areas are laid out anew", Qt::RightButton, Qt::NoModifier, true, false, true},
+        {"a plain click", Qt::LeftButton, Qt::NoModifier, false, false, false, false},
+        {"the secondary button", Qt::RightButton, Qt::NoModifier, true, false, true, false},
+        {"Control-click", Qt::LeftButton, Qt::MetaModifier, true, false, true, false},
+        {"the secondary button with Control", Qt::RightButton, Qt::MetaModifier, true, false, true, false},
+        // Command is Qt's Control: it must not be taken for the Control key.
+        {"Command-click", Qt::LeftButton, Qt::ControlModifier, false, false, false, false},
+        // During a layout the press is dropped whatever the button, so the focus stays too.
+        {"while the areas are laid out anew", Qt::RightButton, Qt::NoModifier, true, true, false, true},
+        {"a plain click during the layout", Qt::LeftButton, Qt::NoModifier, false, true, false, true},
+        {"Control-click during the layout", Qt::LeftButton, Qt::MetaModifier, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListEvents::isContextualClick(c.button, c.modifiers), c.contextual);
         // The case before may have taken the focus away, so each one gives it back first.
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
@@ -112,4 +120,14 @@
     EXPECT_TRUE(Masse::Edragbug);
     clock.advance(1);
     EXPECT_FALSE(Masse::Edragbug);
+
+    // With no tooltip up there is nothing to hide, but the flag must be cleared all the same, and
+    // after a whole delay of its own.
+    Masse::Edragbug = true;
+    ListEvents::MouseExit();
+    EXPECT_FALSE(ttWindow()->isVisible());
+    clock.advance(499);
+    EXPECT_TRUE(Masse::Edragbug);
+    clock.advance(1);
+    EXPECT_FALSE(Masse::Edragbug);
 }
